The import tests spell out the same steps in each test: call the command, make sure the answer is an object, compare its fields one by one, then read manuscript.txt. Because this is copied by hand, the tests have drifted. The PDF import that precedes the EPUB one has its answer ignored, and the import into the project titled "Kept" never looks at the text it leaves. State these checks once, so that every import whose answer a test examines is held to the same minimum. Keep all present expectations, and let a failure still show which import it belongs to.

The tests in this fixture mostly do one thing: import a file into a project and look at what the command answers and what it leaves in the folder. The `import` helper covers only the call itself. Everything after the call is written out again in each test, starting with `ASSERT_TRUE(p.is_object())`, going on to a run of `EXPECT_EQ(p["..."], ...)`, and ending in most places with a read of `manuscript.txt`. I want that sequence to exist once.

The repetition has a cost beyond length, because each copy has settled on its own subset of checks. The test over all formats compares the id and the two times, while the others do not. The import of "Any - Bo Chan.txt" checks the title and author but not the extracted text. The import of lights.pdf drops its answer altogether, although the comment a few lines later says that the latest import owns the one extracted text. Someone adding a test has no clear minimum to follow.

The refusals repeat something smaller. `refused("import_manuscript", {{"projectId", ...}, {"path", ...}})` appears twice and builds the same two-key object that `import` builds. I give that object its own small function, `import_args`, and put a `refused_import` next to `import`. The two helpers then differ only in whether they expect success, and the refusal checks read as a project, a file and a message.

For the successful case I add `expect_import`, which takes the project, the file, the expected text and a JSON object of expected fields. It runs the import, asserts that the answer is an object, and checks that the id is the project's own. It also checks that `updated_at` is not earlier than `created_at`, compares each named field, and finally compares `manuscript.txt` with the text. A caller supplies only what is particular to its case.

Passing the expected fields as an object matters, because the tests legitimately care about different things. Importing the stored copy again is the clearest example: today that test checks `source_format` and says nothing about `source_path`, title or status. A helper with a fixed parameter for every field would force me to state what those should be there, and the present checks do not settle that. With an object, that caller names `source_format` alone and makes no new claim about the rest.

I considered having the helper return the answer so that callers could go on indexing into it. That would save little, since the field comparisons would stay in the tests, and a function that returns a value cannot contain an `ASSERT_TRUE` anyway. The only use of the answer that is not a plain equality is the comparison of the two times, and that holds for any import. It therefore belongs inside the helper, and its comment about text ordering and equal instants moves with it.

The fatal assertion needs care. At present, a non-object answer ends the test at once. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the test would carry on with a project that was never imported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Ordinary field mismatches stay non-fatal, so one run can still report several of them.

Failure reports need care too, because every mismatch now comes from a line inside the helper. I open the helper with a `SCOPED_TRACE` of the file path and append the key to each field comparison. In the test that imports lights.pdf and then book.epub into one project, the trace tells the two apart. That gives as much as the old line numbers did, since it names both the import and the field.

Fields are read with `at` instead of `operator[]`. On a const `nlohmann::json`, indexing a key that does not exist is undefined behaviour or an assertion abort, depending on the build. `at` throws an exception that names the key, and GoogleTest turns that into a test failure. All these keys are fields of the project record, so nothing changes while the command behaves. It only makes a missing key easier to diagnose.

Take the import of "Any - Bo Chan.txt", whose content is "Words here.", into the project titled "Kept" with no author. The present lines check that the answer is an object, that the title is "Kept" and that the author is "Bo Chan". If the import left an empty `manuscript.txt`, they would still pass. The new lines make the same three checks and also compare the id, the times and the stored text, so an empty file fails against "Words here.". That content has no line ending or trailing space, so there is nothing in it for the reader to tidy.

The other example is lights.pdf going into "My Own Title" by "Me". Today the result of that call is discarded, and the next thing examined is the answer for book.epub. With the new lines, the PDF import must answer format "pdf", keep the title "My Own Title" and the author "Me", and leave `kSmallPdfText` in `manuscript.txt`. The EPUB import must then leave `kSmallEpubText` in the same file. That actually demonstrates the replacement which the comment describes, so I move the comment above both calls.

These extra expectations should hold with the program as it stands. `kSmallPdfText` is documented as the text the reader makes of `small_pdf`. The project still has its own title and author after the second import, so the first cannot have replaced them. The id and the ordering of the times are already required for a fresh project of each format, and a later import should only move `updated_at` forward.

In the test over all formats, the comparison with the database row stays where it is, because it is an independent look at the same facts and not a repetition of the answer. The comparison of the copy's bytes also stays in the test, as it applies only to some formats. The note that `source_path` is the chosen file and not the copy was a failure message, and it becomes a comment above the call. The remark about the text file replacing a copy of the same name now leads into the comment on notes.txt.

No separate test is needed for the helper, since the tests that call it exercise it with each kind of field they use. What I have to verify when reading it over is that each old expectation has a counterpart: the same keys, the same values, the same text constants and the same refusal messages. The byte comparison against the stored `manuscript.epub` in the reimport test and the existence check for `manuscript.pdf` also have to survive as they are.

@@ -48,8 +48,33 @@
   fs::path source(const std::string& name, const std::string& bytes) {
     return test::write_file_bytes(sources_ / name, bytes);
   }
+  // The same arguments whether the import is meant to succeed or to be refused.
+  nlohmann::json import_args(const std::string& project, const fs::path& file) {
+    return {{"projectId", project}, {"path", file.string()}};
+  }
   nlohmann::json import(const std::string& project, const fs::path& file) {
-    return ok("import_manuscript", {{"projectId", project}, {"path", file.string()}});
+    return ok("import_manuscript", import_args(project, file));
+  }
+  std::string refused_import(const std::string& project, const fs::path& file) {
+    return refused("import_manuscript", import_args(project, file));
+  }
+  // Imports `file` and checks what holds for every import: the answer is the project asked for,
+  // its times are in order and manuscript.txt holds `text`. `expected` names the other fields of
+  // the answer that matter to the caller; a field it leaves out is not checked. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that an import without an answer ends the test.
+  void expect_import(const std::string& project, const fs::path& file, const std::string& text,
+                     const nlohmann::json& expected) {
+    SCOPED_TRACE("import of " + file.string());
+    const nlohmann::json answer = import(project, file);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.at("id"), project);
+    // The times are compared as text, which relies on a format that sorts in time order. Equality
+    // is allowed because both may fall on the same instant.
+    EXPECT_GE(answer.at("updated_at").get<std::string>(), answer.at("created_at").get<std::string>());
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(answer.at(key), value) << key;
+    }
+    EXPECT_EQ(contents(folder(project) / "manuscript.txt"), text);
   }
   fs::path folder(const std::string& project) { return test::data_dir_for(home_.path()) / "projects" / project; }
   // A failed read is recorded and gives an empty string, so the test carries on and the caller's
@@ -121,24 +146,19 @@
     // own keeps it, as the next test shows.
     const std::string id = new_project("Untitled", "");
     const fs::path chosen = source(c.file, c.bytes);
-    const nlohmann::json p = import(id, chosen);
-    ASSERT_TRUE(p.is_object());
+    // source_path is the file the user chose, not the copy.
+    ASSERT_NO_FATAL_FAILURE(expect_import(id, chosen, c.text,
+                                          {{"source_path", chosen.string()},
+                                           {"source_format", c.format},
+                                           {"title", c.title},
+                                           {"author", c.author},
+                                           {"status", "imported"}}));
     // The copy is named after the detected format, not the chosen file: Book.EPUB is stored as
     // manuscript.epub.
     const fs::path copy = folder(id) / ("manuscript." + c.format);
-    EXPECT_EQ(p["id"], id);
-    EXPECT_EQ(p["source_path"], chosen.string()) << "the file the user chose, not the copy";
-    EXPECT_EQ(p["source_format"], c.format);
-    EXPECT_EQ(p["title"], c.title);
-    EXPECT_EQ(p["author"], c.author);
-    EXPECT_EQ(p["status"], "imported");
-    // The times are compared as text, which relies on a format that sorts in time order. Equality
-    // is allowed because both may fall on the same instant.
-    EXPECT_GE(p["updated_at"].get<std::string>(), p["created_at"].get<std::string>());
     EXPECT_EQ(row(id), (std::vector<std::string>{chosen.string(), c.format, c.title, c.author, "imported"}));
 
     // The text file replaces the copy when both are called manuscript.txt.
-    EXPECT_EQ(contents(folder(id) / "manuscript.txt"), c.text);
     // For notes.txt the stored file holds the tidied text, not the original CRLF bytes, so only
     // the other formats are compared byte for byte.
     if (c.format != "txt") {
@@ -160,28 +180,28 @@
   // for the chapter.
   const nlohmann::json chapters = ok("list_chapters", {{"projectId", id}});
 
-  import(id, source("lights.pdf", test::small_pdf("/Title (Harbour Lights) /Author (Cy Dunn)")));
-  const fs::path chosen = source("book.epub", test::small_epub(test::dc_metadata("Weather", "Ann Lee")));
-  const nlohmann::json p = import(id, chosen);
-  ASSERT_TRUE(p.is_object());
-  EXPECT_EQ(p["title"], "My Own Title");
-  EXPECT_EQ(p["author"], "Me");
-  EXPECT_EQ(p["source_format"], "epub");
-  EXPECT_EQ(p["source_path"], chosen.string());
-  EXPECT_TRUE(fs::exists(folder(id) / "manuscript.pdf")) << "a copy of another format stays";
   // Copies of different formats sit side by side, but there is one extracted text and the latest
   // import owns it.
-  EXPECT_EQ(contents(folder(id) / "manuscript.txt"), test::kSmallEpubText);
+  const fs::path earlier = source("lights.pdf", test::small_pdf("/Title (Harbour Lights) /Author (Cy Dunn)"));
+  ASSERT_NO_FATAL_FAILURE(expect_import(id, earlier, test::kSmallPdfText,
+                                        {{"title", "My Own Title"},
+                                         {"author", "Me"},
+                                         {"source_format", "pdf"}}));
+  const fs::path chosen = source("book.epub", test::small_epub(test::dc_metadata("Weather", "Ann Lee")));
+  ASSERT_NO_FATAL_FAILURE(expect_import(id, chosen, test::kSmallEpubText,
+                                        {{"title", "My Own Title"},
+                                         {"author", "Me"},
+                                         {"source_format", "epub"},
+                                         {"source_path", chosen.string()}}));
+  EXPECT_TRUE(fs::exists(folder(id) / "manuscript.pdf")) << "a copy of another format stays";
   EXPECT_EQ(ok("list_chapters", {{"projectId", id}}), chapters);
 
   // A title of its own but no author: only the author is filled in.
   const std::string other = new_project("Kept", "");
   // The file name offers "Any" as a title and "Bo Chan" as an author. Each field is decided
   // separately, so only the empty one takes its value.
-  const nlohmann::json q = import(other, source("Any - Bo Chan.txt", "Words here."));
-  ASSERT_TRUE(q.is_object());
-  EXPECT_EQ(q["title"], "Kept");
-  EXPECT_EQ(q["author"], "Bo Chan");
+  ASSERT_NO_FATAL_FAILURE(expect_import(other, source("Any - Bo Chan.txt", "Words here."), "Words here.",
+                                        {{"title", "Kept"}, {"author", "Bo Chan"}}));
 }
 
 TEST_F(InvokeImport, ReimportingTheStoredCopyKeepsIt) {
@@ -190,11 +210,9 @@
   import(id, source("book.epub", bytes));
   // Source and destination are now the same file. Emptying the destination before reading the
   // source would destroy the only copy in the project, so the bytes are compared afterwards.
-  const nlohmann::json p = import(id, folder(id) / "manuscript.epub");
-  ASSERT_TRUE(p.is_object());
-  EXPECT_EQ(p["source_format"], "epub");
-  EXPECT_EQ(contents(folder(id) / "manuscript.epub"), bytes);
-  EXPECT_EQ(contents(folder(id) / "manuscript.txt"), test::kSmallEpubText);
+  const fs::path copy = folder(id) / "manuscript.epub";
+  ASSERT_NO_FATAL_FAILURE(expect_import(id, copy, test::kSmallEpubText, {{"source_format", "epub"}}));
+  EXPECT_EQ(contents(copy), bytes);
 }
 
 TEST_F(InvokeImport, AFailedReadLeavesProjectAndFolderAsTheyWere) {
@@ -216,15 +234,14 @@
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(refused("import_manuscript", {{"projectId", id}, {"path", file.string()}}), message);
+    EXPECT_EQ(refused_import(id, file), message);
     EXPECT_EQ(ok("get_project", {{"projectId", id}}), before);
     EXPECT_EQ(names_in(folder(id)), files);
     EXPECT_EQ(contents(folder(id) / "manuscript.txt"), "First text.");
   }
 
   // No such project: its answer, and no folder made for it.
-  EXPECT_EQ(refused("import_manuscript", {{"projectId", "no-such-project"}, {"path", source("a.txt", "A.").string()}}),
-            "Query returned no rows\n");
+  EXPECT_EQ(refused_import("no-such-project", source("a.txt", "A.")), "Query returned no rows\n");
   EXPECT_FALSE(fs::exists(folder("no-such-project")));
 }
 
